When a configured item or the bitmap map does not fit into the loaded firmware image, the log gets the same fixed sentence as the error box. It does not say which item is outside, where it would lie or how long the image is, so a wrong string-address file is hard to correct. I want the log text of these refusals to keep that sentence and add the image length, plus each item that does not fit with its first and last image offset in hexadecimal. The box texts and the decision to refuse must stay as they are.

Today `Check` walks the planned writes and stops at the first one whose `End()` lies beyond `imageLength`. It returns one of two fixed texts, depending only on the `serialDescriptor` flag. `InsertBmpMap` does something similar with a third fixed text when the map would not end inside the payload. All three use the one-argument `StepResult::Failure`, which puts the same sentence into both `message` and `logText`.

That sentence says that an address is wrong, but not which one. The position of every write is a sum of a base and an area offset, or of a base and the product of two factors from the string-address file. Someone who has to correct that file needs the resulting offsets and the image length, and at the moment of refusal the code has all of them and discards them.

`StepResult` already has room for this. Its two-argument `Failure` takes a box text and a log text separately, and its description allows a step to let them differ if it says so. I therefore leave the box text alone and put the details into `logText`. Extending `message` would be the worse choice: the existing tests compare the message of `InsertBmpMap`, and an operator gains little from a row of offsets in an error box.

The plan does not know what its entries are. A `Write` holds an offset, bytes, a size, a stride and the flag, so `Check` could report a position but not a name. I give `Write` an `item` name and let the `Add` functions take it as their first argument. Deriving the name from the offset inside `Check` would need a second table that has to agree with the calls in `PlanAreaItems`. With the name in the call, each item is described in one place.

The names I use are those of the configuration fields and the layout table, such as `Vid`, `InquiryVendor` and `SerialDescriptor`, so that a log line can be matched with the documented offsets without translation. The two length bytes get their own names, `ManufacturerLength` and `ProductLength`, because they are separate writes and can fall on the other side of the image end from their strings. `Write` stores the name as a `const char*`, which is safe as long as callers pass string literals. All the calls do, and a comment on `Add` states the requirement, since that function otherwise promises to copy its data.

I also want the log to list every write that does not fit, not just the first. The plan is not in address order: `Vid` at 0x8A is planned before `Manufacturer` at 0x1C. If only the first failure were named, the reader could not tell whether the whole area is misplaced or just its tail is cut off. So `Check` goes through all entries, collects the ones outside, and remembers the first. The first one still selects the box text, exactly as it does now.

Take a plan with base 262 and an image length of 400, with `Vid`, `Pid`, a manufacturer and a serial configured, and no other items. `Vid` starts at 262 + 138 = 400 and `Pid` at 402, so both are outside, while the manufacturer ends at 314 and the serial at 365, which fit. Under the present lines both texts are "Error!!! String address out of ROM code !!!". Under the new ones the box keeps that, and the log reads "Error!!! String address out of ROM code !!! Image length 0x190, Vid at 0x190 to 0x191, Pid at 0x192 to 0x193".

A misplaced serial descriptor works the same way. With the same base and image length, and factors 64 and 32, the descriptor starts at 262 + 2048 = 2310. If it is the only write outside, the box says "Error!!! Serial address out of ROM code !!!" and the log adds "Image length 0x190, SerialDescriptor at 0x906 to 0x91F". An offset of 0x906 against an image of 0x190 bytes points straight at the factors.

The range given is that of the bytes actually touched. I take its last offset from `End() - 1` rather than from the offset plus the size, because the serial characters are written with a stride of 2. For base 262 they start at 342 and the last one lands on 364, so the log would say 0x156 to 0x16C. Every planned write has at least one byte, so subtracting 1 is safe.

The bitmap map needs one adjustment. `MapOffset` counts from the start of the payload, whereas the other ranges count from the first byte of the image. Mixing the two in the log would invite an error of six bytes, so I add `kScrambledHeaderSize` before formatting. With an image of 4096 bytes and a `MapOffset` of 0xE00, the payload is 4090 bytes and the map would end at 4224, so it is refused as before. The log then gives the image length 0x1000 and the map at 0xE06 to 0x1085. The addition is done in 64 bits, like the comparison above it.

For the number format I choose hexadecimal, since the layout is documented that way. The product of two 32-bit factors can need up to 16 digits, so the formatter takes a 64-bit value. I avoid a `printf` format for 64-bit numbers, because older Windows runtimes do not handle the usual length modifier reliably. `NibbleToHex` already exists for single digits, and a short loop around it is enough. It also yields one digit for zero.

The comparisons themselves do not change. A write whose `End()` equals the image length is still accepted, and a refusal still comes before any byte is written by `Apply`. The building of strings happens only for writes that are outside, so a successful run pays nothing for it beyond storing the names.

What a caller notices is that `logText` now differs from `message` for these three failures. The update run calls both `PersonaliseImage` and `InsertBmpMap` and stops on a failure, and it probably passes `logText` on to the log unchanged. I keep the detail on the same line and leave the old sentence at the front, so a search of the log for that sentence still finds it. Whether anything compares a complete log line with the old text still has to be checked.

Tests should pin down that `message` is unchanged for each of the three texts and that `logText` begins with it. One case should have two items outside and one inside, and expect exactly the two names. Another should cut the image in the middle of the serial characters to fix the strided end, and a map case should check that the header size is included. A plan that ends exactly at the image length must still succeed with empty texts.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "platform/bytes.h"
 #include "update/firmware_image.h"
 #include "update/image_scrambler.h"
+#include "update/serial_counter.h"
 
 namespace {
 
@@ -58,11 +60,35 @@
   std::size_t size = 0;
   std::size_t stride = 1;
   bool serialDescriptor = false;
+  // The name the log gives the write when it does not fit.
+  const char* item = "";
 
   // One past the last byte touched: offset 100, size 4 and stride 2 write 100, 102, 104 and 106,
   // so the end is 107. Needs a size of at least 1.
   std::uint64_t End() const { return offset + (size - 1) * stride + 1; }
 };
+
+// `value` in hexadecimal without leading zeros: 4096 gives "0x1000" and 0 gives "0x0".
+std::string HexText(std::uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), NibbleToHex(static_cast<unsigned>(value & 0xF)));
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// One entry of the log's list of items that do not fit: ", Vid at 0x190 to 0x191". Both offsets
+// count from the first byte of the image, header included; `end` is one past the last byte.
+std::string PlaceText(const char* item, std::uint64_t offset, std::uint64_t end) {
+  return std::string(", ") + item + " at " + HexText(offset) + " to " + HexText(end - 1);
+}
+
+// The failure for items that do not fit into the image. Here the two texts differ: the box shows
+// `text` alone, the log has it followed by the image length and `places`, entries of PlaceText.
+StepResult OutOfImage(const std::string& text, std::uint32_t imageLength, const std::string& places) {
+  return StepResult::Failure(text, text + " Image length " + HexText(imageLength) + places);
+}
 
 // The writes of one personalisation, collected first so that a write that
 // would leave the image stops the run before any byte changes.
@@ -71,42 +97,53 @@
   explicit WritePlan(std::uint64_t base) : base_(base) {}
 
   // Copies the data, so the caller's buffer may go afterwards. The size must not exceed
-  // kSerialDescriptorSize, the room in a Write.
-  void Add(std::uint32_t areaOffset, const void* data, std::size_t size) {
+  // kSerialDescriptorSize, the room in a Write. Of `item` only the pointer is kept, so it has to be
+  // a string literal.
+  void Add(const char* item, std::uint32_t areaOffset, const void* data, std::size_t size) {
     Write& write = Next();
+    write.item = item;
     write.offset = base_ + areaOffset;
     write.size = size;
     std::copy_n(static_cast<const std::uint8_t*>(data), size, write.bytes.begin());
   }
-  void AddByte(std::uint32_t areaOffset, std::uint8_t value) { Add(areaOffset, &value, 1); }
-  void AddLe16(std::uint32_t areaOffset, std::uint16_t value) {
+  void AddByte(const char* item, std::uint32_t areaOffset, std::uint8_t value) {
+    Add(item, areaOffset, &value, 1);
+  }
+  void AddLe16(const char* item, std::uint32_t areaOffset, std::uint16_t value) {
     std::uint8_t field[2];
     bytes::PutLe16(field, value);
-    Add(areaOffset, field, sizeof field);
+    Add(item, areaOffset, field, sizeof field);
   }
   void AddSerialCharacters(const char* serial) {
-    Add(kSerial, serial, kSerialCharacters);
+    Add("Serial", kSerial, serial, kSerialCharacters);
     // Adjusts the entry Add has just made: the characters land on every second byte, and the bytes
     // between them keep what the image holds.
     writes_[count_ - 1].stride = 2;
   }
   void AddSerialDescriptor(std::uint64_t offsetInArea, const SerialDescriptor& descriptor) {
     Write& write = Next();
+    write.item = "SerialDescriptor";
     write.offset = base_ + offsetInArea;
     write.size = descriptor.size();
     write.serialDescriptor = true;
     std::copy(descriptor.begin(), descriptor.end(), write.bytes.begin());
   }
 
-  // The text for the first write that would reach beyond the image.
+  // Fails when a write would reach beyond the image. The first such write decides the box text; the
+  // log text lists all of them, which tells a misplaced area from one that is only cut off.
   StepResult Check(std::uint32_t imageLength) const {
+    const Write* first = nullptr;
+    std::string places;
     for (std::size_t i = 0; i < count_; ++i) {
-      if (writes_[i].End() <= imageLength) continue;
-      if (writes_[i].serialDescriptor)
-        return StepResult::Failure("Error!!! Serial address out of ROM code !!!");
-      return StepResult::Failure("Error!!! String address out of ROM code !!!");
+      const Write& write = writes_[i];
+      if (write.End() <= imageLength) continue;
+      if (first == nullptr) first = &write;
+      places += PlaceText(write.item, write.offset, write.End());
     }
-    return StepResult::Done();
+    if (first == nullptr) return StepResult::Done();
+    if (first->serialDescriptor)
+      return OutOfImage("Error!!! Serial address out of ROM code !!!", imageLength, places);
+    return OutOfImage("Error!!! String address out of ROM code !!!", imageLength, places);
   }
 
   // Relies on a Check that has passed, as it tests no bounds itself.
@@ -128,29 +165,33 @@
 };
 
 void PlanAreaItems(Family family, const UpdateConfigType& config, WritePlan& plan) {
-  if (config.VidActive) plan.AddLe16(kVid, config.Vid);
-  if (config.PidActive) plan.AddLe16(kPid, config.Pid);
+  if (config.VidActive) plan.AddLe16("Vid", kVid, config.Vid);
+  if (config.PidActive) plan.AddLe16("Pid", kPid, config.Pid);
   const bool lengths = family == Family::WithLengths;
   if (config.ManufacturerLength > 0) {
     // Five characters give (5 + 1) * 2 = 12: two bytes for each character plus the two-byte head
     // of a USB string descriptor.
     if (lengths)
-      plan.AddByte(kManufacturerLength, static_cast<std::uint8_t>((config.ManufacturerLength + 1) * 2));
+      plan.AddByte("ManufacturerLength", kManufacturerLength,
+                   static_cast<std::uint8_t>((config.ManufacturerLength + 1) * 2));
     // The full field is written whatever the text length, so no tail of a longer earlier string
     // remains.
-    plan.Add(kManufacturer, config.Manufacturer, kStringSize);
+    plan.Add("Manufacturer", kManufacturer, config.Manufacturer, kStringSize);
   }
   if (config.ProductLength > 0) {
-    if (lengths) plan.AddByte(kProductLength, static_cast<std::uint8_t>((config.ProductLength + 1) * 2));
-    plan.Add(kProduct, config.Product, kStringSize);
+    if (lengths)
+      plan.AddByte("ProductLength", kProductLength,
+                   static_cast<std::uint8_t>((config.ProductLength + 1) * 2));
+    plan.Add("Product", kProduct, config.Product, kStringSize);
   }
   if (config.SerialActive) plan.AddSerialCharacters(config.Serial);
-  if (config.InquiryVendorActive) plan.Add(kInquiryVendor, config.InquiryVendor, 8);
-  if (config.InquiryProductActive) plan.Add(kInquiryProduct, config.InquiryProduct, 16);
-  if (config.InquiryRevisionActive) plan.Add(kInquiryRevision, config.InquiryRevision, 4);
+  if (config.InquiryVendorActive) plan.Add("InquiryVendor", kInquiryVendor, config.InquiryVendor, 8);
+  if (config.InquiryProductActive) plan.Add("InquiryProduct", kInquiryProduct, config.InquiryProduct, 16);
+  if (config.InquiryRevisionActive)
+    plan.Add("InquiryRevision", kInquiryRevision, config.InquiryRevision, 4);
   const bool settings = family == Family::PlainType4 || family == Family::CharsSettings;
   if (settings && config.DeviceSettingsActive)
-    plan.Add(kDeviceSettings, config.DeviceSettings, kDeviceSettingsSize);
+    plan.Add("DeviceSettings", kDeviceSettings, config.DeviceSettings, kDeviceSettingsSize);
 }
 
 std::uint64_t SerialDescriptorOffset(const StringAddressRecord& record) {
@@ -217,7 +258,10 @@
   const std::uint32_t length = PayloadLength();
   // The sum is taken in 64 bits so that a large MapOffset cannot wrap past the test.
   if (std::uint64_t{record.MapOffset} + map.size() > length) {
-    return StepResult::Failure("Error!!! Bitmap map out of ROM code !!!");
+    // MapOffset counts from the payload; the log gives image offsets, as for the other items.
+    const std::uint64_t offset = std::uint64_t{record.MapOffset} + kScrambledHeaderSize;
+    return OutOfImage("Error!!! Bitmap map out of ROM code !!!", FirmwareImage.length,
+                      PlaceText("Bitmap map", offset, offset + map.size()));
   }
   std::uint8_t* payload = FirmwareImage.bytes + kScrambledHeaderSize;
   DecodePayload(payload, ImageScratch, length, record.AreaOffset, record.PlainLength);
